When a check in the sound-quitting tests fails, the report says too little about the sounder process. A sounder that does not start fails with no reason, a timeout in the repeated runs does not say which run it was, and the single-sound test shows neither the sounder's error output nor whether the sound server answered at all. Failures here can be intermittent, so one report has to be enough to tell these causes apart. What the tests check must stay the same.

Both tests start the sounder through QProcess and then check four things: that it starts, that it finishes, that its exit status is NormalExit and that its exit code is 0. The checks are right, but most of what QProcess knows at the moment of failure is thrown away. ASSERT_TRUE(p.waitForStarted(10000)) has no message in either test, so a missing binary and a slow start both read as "false, expected true". In the repeated runs a failed waitForFinished names the sound but not the run, although the two checks after it print both.

The single-sound test is the poorer of the two. It leaves the channel mode at its default, so whatever the sounder writes to stderr goes into a QProcess buffer that these lines never read. The repeated test already uses ForwardedErrorChannel, and I want the same in the single-sound test, set before start. Its stream check also hides a distinction: AudioRig::sinkInputs() returns -1 when pactl does not answer and 0 when the server answers but nothing plays. Both fail the "> 0" condition and both report "the sound never played", yet the first points at the test rig and the second at the program.

For the process itself I want one small helper, fate(), that turns a QProcess into a sentence, because the same four outcomes matter in both tests. SCOPED_TRACE with the sound and run would label the failures, but its text is fixed before the process ends, so it cannot say how the process ended. Writing the details into each check by hand would repeat the same expressions up to eight times.

The order inside fate() matters. A process that never started is also in the state NotRunning, so FailedToStart has to be tested first; otherwise the text could claim an ordinary ending. Next comes any state other than NotRunning, which covers the timeouts and separates "is still starting" from "is still running". Only then do the exit status and exit code mean anything. For a crash, Qt on Unix keeps the signal number in exitCode(). The Qt documentation does not promise that value for a crash, so I use it only in message text and let no check depend on it.

One trap is the stream check. waitFor() only polls and sleeps, and does not serve the event loop, so p.state() can still say Running after the sounder has died. Calling fate() there could therefore mislead. I print the last stream count instead, kept in a local variable that the polling lambda fills. The waitForFinished call that follows brings the QProcess up to date, and the messages from then on can rely on it.

Take a sounder started with "Pop" and "hold" whose stream never appears because pactl fails. Today the message is "the sound never played"; with the new lines it goes on with "; last stream count -1 (-1: pactl did not answer)". For a run of "Pop" that dies of signal 11 when i is 3, the exit status check today adds "Pop run 3" to the two enum values. It would add `sounder "Pop" crashed by signal 11, run 3`. A timeout in that same run today adds just "Pop", and would add `sounder "Pop" is still running, run 3`.

No condition, time limit or expected value changes, so a passing run passes exactly as before, except that stderr from the single-sound sounder now reaches the test's own stderr. The helper returns std::string, which needs its own include. I see no need for a separate test of the message text; the existing checks already pin the behaviour, and the wording serves only whoever reads a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "app/Sounds.h"
 #include "support/AudioRig.h"
@@ -11,6 +12,23 @@
 namespace {
 
 const QString sounder = QStringLiteral(PARLUNE_BINARY_DIR "/tests/app/sounder/parlune_test_sounder");
+
+// What became of a sounder, for the message of a failed check. Only as fresh as the last
+// waitForStarted() or waitForFinished() on `p`.
+std::string fate(const QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() == QProcess::Starting)
+        how = QStringLiteral("is still starting");
+    else if (p.state() == QProcess::Running)
+        how = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed by signal %1").arg(p.exitCode());  // where Qt keeps it on Unix
+    else
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return "sounder \"" + p.arguments().join(QLatin1Char(' ')).toStdString() + "\" " + how.toStdString();
+}
 
 class SoundsQuitTest : public HomeTest {
 protected:
@@ -23,12 +41,15 @@
 
 TEST_F(SoundsQuitTest, TheSoundReachesTheSoundServer) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(sounder, {QStringLiteral("Pop"), QStringLiteral("hold")});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    EXPECT_TRUE(waitFor([] { return AudioRig::sinkInputs() > 0; }, 5)) << "the sound never played";
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForStarted(10000)) << fate(p);
+    int streams = 0;
+    EXPECT_TRUE(waitFor([&streams] { return (streams = AudioRig::sinkInputs()) > 0; }, 5))
+        << "the sound never played; last stream count " << streams << " (-1: pactl did not answer)";
+    ASSERT_TRUE(p.waitForFinished(10000)) << fate(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fate(p);
+    EXPECT_EQ(p.exitCode(), 0) << fate(p);
 }
 
 TEST_F(SoundsQuitTest, EndingRightAfterEachSoundNeverCrashes) {
@@ -49,10 +70,10 @@
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(sounder, {name});
-            ASSERT_TRUE(p.waitForStarted(10000));
-            ASSERT_TRUE(p.waitForFinished(10000)) << name.toStdString();
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name.toStdString() << " run " << i;
-            EXPECT_EQ(p.exitCode(), 0) << name.toStdString() << " run " << i;
+            ASSERT_TRUE(p.waitForStarted(10000)) << fate(p) << ", run " << i;
+            ASSERT_TRUE(p.waitForFinished(10000)) << fate(p) << ", run " << i;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fate(p) << ", run " << i;
+            EXPECT_EQ(p.exitCode(), 0) << fate(p) << ", run " << i;
         }
     }
 }
